Explanations of interacting CP932 pair lines quote targets and replacements with raw control characters. A tab looks like spaces, and an embedded line feed splits the sentence. Show such characters in a readable written form, so users can tell what a row really holds.

Quoted puts the target or replacement between 「 and 」 exactly as its bytes stand, apart from cutting long text and adding an ellipsis. A control character therefore goes into the explanation raw. The window turns the row tips into a QString for display, where a tab probably looks like one or more spaces. A pair whose target contains a tab then reads like one whose target contains a space, although the two match different text. A line feed is worse, because it breaks one explanation into two lines.

I want the quotation itself to name these characters. A tab becomes \t, and any other byte below 0x20, as well as 0x7F, becomes \x followed by two hexadecimal digits. With the target a, tab, b, Quoted gives 「a, a raw tab, b」 today and will give 「a\tb」. An escape byte alone gives a raw 0x1B between the brackets today and will give 「\x1B」. The Unicode control pictures would be prettier, but Cp932FromUnicode turns characters that CP932 cannot hold into a question mark, so plain ASCII escapes are the safe choice.

The conversion runs on the text after it has been cut, so the 30-byte limit still counts bytes of the target or replacement and the ellipsis appears where it does now. The quoted form can grow: thirty escape bytes take 120 bytes. The walk goes by CharLengthAt, so a double-byte character is copied whole, even when its trail byte is 0x5C. A lead byte followed by a control byte also counts as one character and stays raw. Escaping that control byte would place a backslash after the lead byte, and the two would then read as a different character. Literal backslashes are not doubled, because that would alter quotations that are readable today. A target spelled with a backslash and a t therefore looks the same as a tab.

A test should pin down a tab, a line feed and 0x7F in a target, a double-byte character with trail byte 0x5C that stays intact, and a long target with a tab that is still cut at the same place. Text without control characters must be quoted byte for byte as before. UTF-8 lists probably get their explanations from the separate UTF-8 report code, so whether that code needs the same treatment still has to be checked.

@@ -49,7 +49,27 @@
     return Cp932FromUnicode(text);
 }
 
-// A target or replacement as an explanation quotes it: up to 30 bytes, never half a character.
+// The text with its control characters written out, a tab as \t and the others as \x1B: raw, a tab
+// looks like spaces in an explanation and a line feed breaks its line.
+std::string ShowControls(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0, step = 1; i < s.size(); i += step) {
+        // Whole characters are walked, so an escape's backslash never becomes a trail byte.
+        step = CharLengthAt(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\t')
+            shown.append("\\t");
+        else if (c < 0x20 || c == 0x7F)
+            shown.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+        else
+            shown.append(s.substr(i, step));
+    }
+    return shown;
+}
+
+// A target or replacement as an explanation quotes it: up to 30 bytes of it, never half a character,
+// with control characters written out.
 std::string Quoted(std::string_view s) {
     // Longer text is cut at the last character boundary within 30 bytes and given an ellipsis:
     // with 29 single bytes then a two-byte character, that character would end at 31, so 29 bytes
@@ -68,7 +88,7 @@
         }
         shown.assign(s.substr(0, end)).append(Cp(u"…"));
     }
-    return Cp(u"「") + shown + Cp(u"」");
+    return Cp(u"「") + ShowControls(shown) + Cp(u"」");
 }
 
 std::string Row(std::size_t row) {
